The bare Wayland observer hides the ways its session can end. If the compositor finishes its toplevel list, the observer ignores that and keeps reporting that no activation has arrived. If the connection fails while the observer is being constructed, the failure is either mistaken for a compositor without a toplevel list or not noticed at all. A failure in use gives no cause. An observer that fails while starting also leaves its connection open. Please make construction and arrival throw in these cases, with the cause of a lost connection in the message, and leave nothing open after a failed start.

The observer is the baseline of the benchmark: the companion's time minus the observer's time is what the companion adds. That only works if a missing arrival means that no toplevel became activated. At present, a missing arrival can also mean that the toplevel list has ended, and the caller cannot tell the two apart.

The clearest case is the finished event. The manager listener handles it with an empty lambda, so manager_ still points to a proxy for an object that the compositor has given up. From then on no new toplevel is announced. The arrival function reads the event, finds becameActivated_ false and returns nullopt, exactly as it does for a title change. The benchmark polls the descriptor and calls arrival when it is readable, so it would probably go on waiting for a focus switch that this client can no longer see.

The constructor has a related problem, because it ignores the result of both wl_display_roundtrip calls. If the first one fails before the globals have come, manager_ is still null and the constructor says that the compositor offers no toplevel list. That is a statement about the compositor's features, although the real fault is a broken connection. If the second round trip fails, nothing is thrown and the caller receives an observer whose connection is already dead.

There is also a leak on the failure path. The constructor throws after display_ and registry_ have been set, and C++ does not run the destructor of an object whose constructor did not complete. Both members are raw pointers, so the socket and the registry proxy stay behind. Once I throw for more reasons after that point, this matters more, so the cleanup belongs to the same piece of work.

An exception must not leave a listener callback, because libwayland's C code is on the stack between the callback and arrival. The finished handler therefore has to record the end, and the code that called libwayland has to throw. I can only work in this file, so I would rather not need a new member in the class. A null manager_ already means that there is no list. The handler can destroy the proxy and clear the pointer, and both the constructor and arrival can test it afterwards.

Clearing manager_ has a side effect that I have to deal with. The registry listener binds a matching global whenever manager_ is null, so a global announced after finished would be bound as a second list. Its toplevels would be announced afresh, and the one that is already active would go from not activated to activated in a new record. That would look like a focus switch. I therefore destroy the registry in the finished handler as well. libwayland does not dispatch events to a destroyed proxy, so even a global queued behind finished in the same dispatch has no effect.

Rebinding on purpose would be the other option, but I decide against it. The observer would have to take in the new list's initial state without counting it, and the benchmark would carry on across a gap in which a switch could have been missed. For a measuring tool, stopping with a clear message is better than continuing with a doubtful baseline.

For a failed connection, the message should give the cause. wl_display_get_error returns the error number, and EPROTO means that the compositor raised a protocol error, for which wl_display_get_protocol_error supplies the interface, the object id and the code. I want the three of them in the text, because a bare code means nothing without its interface. For any other error number, std::system_category gives the system's text. If the interface is null despite EPROTO, the system's text is used too. The existing words of the message stay at the front, and the cause follows a colon.

The cleanup is needed in two places, the destructor and the constructor's failure path, so it should be written once. The order in the destructor is right: handles, manager, registry, connection. I move it into a helper in the unnamed namespace. The record type Toplevel is private to the class, so the helper takes the map as a template parameter and does not have to name its type. The registry now needs the same null check as the manager, because finished may have cleared it. In the constructor, a catch block calls the helper and rethrows, which is safe because the members are still alive at that point.

Take a connection that the compositor closes before it has sent any globals. Today the first wl_display_roundtrip returns -1, the result is dropped, manager_ is null, and the exception reads "the Wayland compositor offers no toplevel list". With the new check, the -1 is thrown at once. If the error number is EPIPE, the text is "the bare Wayland client lost the compositor: Broken pipe", assuming the usual Linux wording. A compositor that answers properly but lacks the global still gets the old sentence.

Now take a finished event that arrives alone while the benchmark is running. Today wl_display_dispatch returns 1, std::exchange yields false, and arrival returns nullopt. With the change, the dispatch still returns 1, but manager_ is null afterwards, so arrival throws "the Wayland compositor ended its toplevel list". If arrival is called again and its dispatch succeeds, it throws the same text, since nothing sets manager_ again.

One dispatch can carry both an activation and finished. I test manager_ before the flag, so the activation is not reported and the exception wins. Returning the time first would leave the end of the list to the next call, and that call only comes when the descriptor is readable again, which may never happen. In the constructor, the same test after the second round trip catches a list that ends while its first toplevels are being read. If finished already came during the first round trip, the existing test for a null manager_ throws its own text, which is close enough to the truth.

The successful path should stay as it is. The two round trips keep their order, becameActivated_ is still cleared after them, and arrival still takes its time stamp before the dispatch. The new work on that path is a comparison of each round trip's result, a pointer test after the second round trip and another after the dispatch, and the pointer test in arrival comes after the stamp, so the reported time is not affected.

A test could run a small Wayland server on a private socket. It should pin down that finished after construction makes arrival throw, that finished followed by a new global in one batch still throws, and that a server which closes the socket early causes a lost-connection error and not the one about a missing list. It should also count open descriptors around a failed construction and check that the number is unchanged. For a protocol error, for example code 0 on wl_registry object 2, the message should end in "protocol error 0 on wl_registry@2".

@@ -4,12 +4,16 @@
  * handle. The handle listener stages the activated state on each state event and commits it on
  * done. A done that turns a toplevel from not activated to activated sets becameActivated_, which
  * arrival reads and clears after each dispatch. The constructor needs two round trips before use.
+ * A listener cannot throw through libwayland, so finished only clears manager_; the constructor
+ * and arrival throw for it, as they do for a lost connection.
  */
 #include "ToplevelObserver.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/workspace/ToplevelStates.hpp"
@@ -19,6 +23,51 @@
 
 // The version the companion binds.
 constexpr uint32_t managerVersion = 3;
+
+// What the observer throws once the compositor has sent finished.
+constexpr const char* listEnded = "the Wayland compositor ended its toplevel list";
+
+// The error for a failed round trip or dispatch. A protocol error is given by its code and the
+// object it was raised on; any other failure by the system's text for it.
+std::runtime_error lostCompositor(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    std::string reason = std::system_category().message(error);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        if (interface != nullptr) {
+            reason = "protocol error " + std::to_string(code) + " on " + interface->name + "@" +
+                     std::to_string(id);
+        }
+    }
+    return std::runtime_error("the bare Wayland client lost the compositor: " + reason);
+}
+
+void roundtrip(wl_display* display) {
+    if (wl_display_roundtrip(display) < 0) {
+        throw lostCompositor(display);
+    }
+}
+
+// Handles left in the map were never closed, so each is destroyed before the manager, the
+// registry and the connection. The map's type is deduced because its records are private to the
+// observer.
+template <typename Toplevels>
+void releaseConnection(wl_display* display, wl_registry* registry,
+                       zwlr_foreign_toplevel_manager_v1* manager, const Toplevels& toplevels) {
+    for (const auto& [handle, toplevel] : toplevels) {
+        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    }
+    // finished has destroyed both of these already if they are null.
+    if (manager != nullptr) {
+        zwlr_foreign_toplevel_manager_v1_destroy(manager);
+    }
+    if (registry != nullptr) {
+        wl_registry_destroy(registry);
+    }
+    wl_display_disconnect(display);
+}
 
 }  // namespace
 
@@ -28,7 +77,8 @@
            uint32_t version) {
             auto& observer = *static_cast<ToplevelObserver*>(data);
             // Only the first matching global is bound, at the lower of its version and 3, so this
-            // client sees the events the companion sees.
+            // client sees the events the companion sees. No global comes here after finished has
+            // cleared manager_, as the registry is destroyed with it.
             if (observer.manager_ == nullptr &&
                 std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0) {
                 observer.manager_ = static_cast<zwlr_foreign_toplevel_manager_v1*>(
@@ -51,7 +101,17 @@
             toplevel = std::make_unique<Toplevel>(Toplevel{&observer});
             zwlr_foreign_toplevel_handle_v1_add_listener(handle, &toplevelListener, toplevel.get());
         },
-    .finished = [](void*, zwlr_foreign_toplevel_manager_v1*) {},
+    .finished =
+        [](void* data, zwlr_foreign_toplevel_manager_v1* manager) {
+            auto& observer = *static_cast<ToplevelObserver*>(data);
+            // No toplevel is announced any more; the null manager_ tells whoever dispatched.
+            zwlr_foreign_toplevel_manager_v1_destroy(manager);
+            observer.manager_ = nullptr;
+            // Without a registry no second list is bound. Its toplevels would be announced
+            // afresh, and the one already active would pass for a switch.
+            wl_registry_destroy(observer.registry_);
+            observer.registry_ = nullptr;
+        },
 };
 
 const zwlr_foreign_toplevel_handle_v1_listener ToplevelObserver::toplevelListener = {
@@ -86,6 +146,7 @@
 };
 
 // The toplevels open now, each with its state, have come when the second round trip returns.
+// Throws when the connection fails or the list is missing or ends before that.
 ToplevelObserver::ToplevelObserver(const std::string& display)
     : display_(wl_display_connect(display.c_str())) {
     if (display_ == nullptr) {
@@ -93,29 +154,29 @@
     }
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &registryListener, this);
-    // The first round trip brings the globals and binds the manager; the second brings the
-    // manager's toplevels with their states and dones.
-    wl_display_roundtrip(display_);
-    if (manager_ == nullptr) {
-        throw std::runtime_error("the Wayland compositor offers no toplevel list");
-    }
-    wl_display_roundtrip(display_);
+    // The destructor does not run when the constructor throws, so the connection is released here.
+    try {
+        // The first round trip brings the globals and binds the manager; the second brings the
+        // manager's toplevels with their states and dones.
+        roundtrip(display_);
+        if (manager_ == nullptr) {
+            throw std::runtime_error("the Wayland compositor offers no toplevel list");
+        }
+        roundtrip(display_);
+        if (manager_ == nullptr) {
+            throw std::runtime_error(listEnded);
+        }
+    } catch (...) {
+        releaseConnection(display_, registry_, manager_, toplevels_);
+        throw;
+    }
     // A toplevel activated before the benchmark began may have set the flag during the round
     // trips; it is cleared so that this does not count as an arrival.
     becameActivated_ = false;
 }
 
 ToplevelObserver::~ToplevelObserver() {
-    // Handles left in the map were never closed, so each is destroyed before the manager, the
-    // registry and the connection.
-    for (const auto& [handle, toplevel] : toplevels_) {
-        zwlr_foreign_toplevel_handle_v1_destroy(handle);
-    }
-    if (manager_ != nullptr) {
-        zwlr_foreign_toplevel_manager_v1_destroy(manager_);
-    }
-    wl_registry_destroy(registry_);
-    wl_display_disconnect(display_);
+    releaseConnection(display_, registry_, manager_, toplevels_);
 }
 
 std::string ToplevelObserver::what() const {
@@ -131,7 +192,12 @@
 std::optional<BareObserver::Clock::time_point> ToplevelObserver::arrival(Clock::time_point) {
     const auto readable = Clock::now();
     if (wl_display_dispatch(display_) < 0) {
-        throw std::runtime_error("the bare Wayland client lost the compositor");
+        throw lostCompositor(display_);
+    }
+    // Tested before the flag: the descriptor may never be readable again after finished, so the
+    // end of the list cannot wait for the next call, even if an activation came with it.
+    if (manager_ == nullptr) {
+        throw std::runtime_error(listEnded);
     }
     // exchange reads and clears the flag in one step, so one activation is reported once; a
     // dispatch that carries only other events returns nullopt. The time given as since is not
